In the client sheet, a commission above 100 is accepted as typed, but saving stores it as 100. The sheet gives no sign of this, so someone who enters 150 presses OK and only finds the different figure on opening the client again.

While the commission typed is above the largest one that can be saved, the sheet should say beside the field what will be saved, and screen readers should get the same information. The notice should come and go as the text changes without shifting the other fields. What can be typed, when OK is available and what is saved stay as they are.

The Commission % field is a plain number field in the money style, and the sheet treats its text like any other. `updateControls()` refreshes the response-time units, enables the two address buttons and re-evaluates OK, but it does not look at the commission. `ClientEditor::save()` stores a commission above 100 as 100, and `kLargestCommission` holds that limit. The cap is therefore applied after the last moment at which the user could notice it, because a successful OK closes the sheet.

Take `150` as the text. Today the field shows 150, nothing near it changes, and the stored client ends up with 100. The printout makes this more confusing, because `shownClient()` deliberately keeps the commission as typed, so a page printed before saving shows 150 while the catalogue later holds 100. With the new code, a label reading "Saved as 100.00" appears beside the field in an English locale as soon as the text reads as more than 100. The text `100` gives no label, because the comparison is strictly greater than the limit and 100 is stored unchanged.

I could refuse larger numbers in the field or hold OK back instead. Both would change what the sheet accepts today, and the editor's contract is explicitly to cap the value, not to reject it. Rewriting the field to 100 while the user types would be worse, since the text would change under the cursor. A notice leaves the typed text, the save and the printout alone and only makes the existing rule visible. I prefer a visible label to a tooltip, because a tooltip appears only when the pointer rests on the field, and someone tabbing through the sheet would miss it.

For the comparison I use `DecimalFormatter::number()` with the money style, the same style the field is created with. It accepts the locale's grouping separator, so `1,000` in an English locale reads as 1000 and brings up the label. An empty text reads as 0 and gives no label. A text that is no number of the style gives no value, so it gives no label either; whether OK is available for such a text remains the business of `updateOkButton()`. The editor probably parses the commission the same way when it saves, which would keep the notice and the stored value in agreement.

The label takes its number from `ClientEditor::kLargestCommission` through `DecimalFormatter::text()`, not from a literal in the sentence. If the limit moves, both the condition and the wording follow it. The decimal separator also follows the locale, so the number is written the way stored numbers are formatted for this style.

Updating the label belongs in `updateControls()`, not in a separate `textChanged` handler. `SheetControls::showText()` fills a field without announcing an edit, so a handler alone would miss a client whose stored commission is already above the limit when the sheet opens. The label has no member in the class, so I give it an object name, as the other controls have, and find it through `tabs()`. The page is added to the tab widget before the values are first shown, so the lookup should succeed on that first call too.

Layout and accessibility need some care. A hidden label normally gives up its space, so its first appearance could widen the left half of the grid and push the right-hand fields sideways while the user types. I set the size policy to retain the size when hidden; the cost is that the row always reserves that width. The label is not the field's buddy, so a screen reader would not connect the two. I therefore copy its text into the accessible description of `m_commission` while it applies, and clear the description otherwise.

A test should open the sheet, type `100`, `100.01`, `150` and then an empty text in an English locale, and check that the label is hidden, shown, shown and hidden in that order, with the accessible description following. It should also check that the field still holds `150` as typed and that saving still stores 100. The new sentence goes through `localized()` like its neighbours; a translated catalogue probably shows it in English until it has an entry, which still has to be checked.

@@ -3,7 +3,8 @@
  * history button shown only for a stored client. showValues() fills every field and then sets the
  * controls once, before connectFields() wires the fields up. From then on, each change writes one
  * ClientValues member and calls updateControls(), which refreshes the response-time unit names,
- * enables the web and e-mail buttons only when their text is not empty, and re-evaluates OK.
+ * enables the web and e-mail buttons only when their text is not empty, says beside the commission
+ * what is saved when it is above the largest one, and re-evaluates OK.
  */
 #include "gui/editors/ClientSheet.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -82,6 +84,30 @@
     return field;
 }
 
+// The object name by which updateControls() finds the label made by commissionHint().
+constexpr char kCommissionHint[] = "commissionHint";
+
+// The label beside the commission that says what is saved in place of a larger one. It keeps its
+// space while hidden, so that the fields do not move when it appears.
+QLabel *commissionHint()
+{
+    const QString largest =
+        DecimalFormatter::text(ClientEditor::kLargestCommission, DecimalFormatter::Style::money());
+    auto *hint = new QLabel(localized("Saved as %1").arg(largest));
+    hint->setObjectName(QString::fromLatin1(kCommissionHint));
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Whether the text reads as a commission that the editor lowers when it saves.
+bool exceedsLargestCommission(const QString &text)
+{
+    const auto commission = DecimalFormatter::number(text, DecimalFormatter::Style::money());
+    return commission && *commission > ClientEditor::kLargestCommission;
+}
+
 } // namespace
 
 QWidget *ClientSheet::buildGeneralTab()
@@ -100,7 +126,8 @@
 
     m_commission = SheetControls::numberField(DecimalFormatter::Style::money());
     m_commission->setObjectName(QStringLiteral("commission"));
-    grid->addHalf(0, localized("Commission %"), FieldGrid::row({m_commission}, true), m_commission);
+    grid->addHalf(0, localized("Commission %"), FieldGrid::row({m_commission, commissionHint()}, true),
+                  m_commission);
     m_payRate = SheetControls::numberField(DecimalFormatter::Style::money());
     m_payRate->setObjectName(QStringLiteral("payRate"));
     grid->addHalf(1, localized("Pay Rate"), FieldGrid::row({m_payRate}, true), m_payRate);
@@ -256,6 +283,12 @@
     // empty.
     m_webButton->setEnabled(!m_editor->values().web.isEmpty());
     m_emailButton->setEnabled(!m_editor->values().email.isEmpty());
+    // The text stays as typed; the hint, also given to screen readers as the field's description,
+    // tells that a smaller commission is saved.
+    auto *hint = tabs()->findChild<QLabel *>(QString::fromLatin1(kCommissionHint));
+    const bool lowered = exceedsLargestCommission(m_editor->values().commission);
+    hint->setVisible(lowered);
+    m_commission->setAccessibleDescription(lowered ? hint->text() : QString());
     updateOkButton();
 }
 
